The JSON output of a read whose primer sites were trimmed contradicts itself. A region or segment with only one known border gets that border counted in the longer analysed sequence, not in the read. A region or segment whose display line carries the "-" mark can still get numeric positions, and a segment can get a flag other than "-", while its mates are null. Known positions should count in the read, with null for a border beside it. Anything marked "-" should have null positions, and such segments the "-" flag. Output for untrimmed reads must stay as it is.

The JSON body describes each region and segment with up to three related facts: its start and end, for segments a flag when `primersTrimmed` is set, and the mates that read it when `mates` is set. All of them depend on where the stretch lies relative to the read. For an untrimmed read that is simple, because the sequence analysed is the read itself. For a trimmed read, the sequence analysed also holds the bases of the template's first and last CR, so a position in it has to be converted before it means anything to someone who holds only the read.

`SpanOf` does that conversion through `r.InRead`, but only when both borders are valid. Its first line returns `Str(startPos)` and `Str(endPos)` unchanged as soon as either one is a marker. That is right for the marker, since -1 and -2 are not positions. It is wrong for the other border, which is a real position in the longer sequence and is written without conversion, although the comment on `Span` promises positions in the read.

A stretch with one known border is an ordinary possibility. `startPos` and `endPos` of an `SRegion` may each be a position or a marker, independently of each other. When two variable regions follow one another and the border between them is not settled, the first probably has a known start and an unknown end, and the second the reverse.

Take a trimmed read that lies at 21..120 of the sequence analysed, with a region whose start is 21 and whose end is -1. The present lines write `"start":21,"end":-1`, which points at the 21st base of the read. The region really starts at the read's first base. With the new lines, the start goes through `InRead` by itself and the output is `"start":1,"end":-1`. The unknown end keeps its marker, so a consumer that looks for -1 still finds it.

The second fault is that two different tests decide whether a stretch is in the read. `MatesField` receives the result of `NotInRead`, which looks for a display line flagged '-', and it also asks `InRead`. `SpanOf`, which supplies the positions and the segment's flag, asks `InRead` only. Wherever the display line says '-' and `InRead` still finds some overlap, the same JSON object gives numbers and a ':' or '?' flag next to `"mates":null`.

Suppose a segment at 19..21 of that same sequence belongs to a first CR placed one base too far, and its display line is flagged '-'. `InRead` is false only for a stretch wholly beside the read, so it accepts this one and presumably clips it to 1..1. If the segment is not unresolved, the present lines then write start 1, end 1, flag ":" and null mates. The new lines write null for both positions, the flag "-" and null mates, which matches the comment on `ResultLine`: a '-' line has no positions.

The display line is the right authority here. The text listing and the TSV rows are written from it, and the JSON object repeats it under `lines`. The mates field already defers to it as well. Letting `InRead` overrule the line would mean changing the mates output to agree with positions that the other formats do not give.

The smallest repair would pass the `NotInRead` result into `SpanOf` too and leave `MatesField` as it is. That would still leave two functions that test validity and call `InRead` separately, and this duplication is what lets them disagree. I prefer to let `SpanOf` settle everything once. `Span` then carries the mates as a JSON value, "null" by default, and `MatesField` only decides whether the field is written. The positions, the flag and the mates can then no longer contradict one another.

Until now the '-' lookup ran only when mates were requested, because of the `f.mates &&` in front of it. It now has to run for every JSON record, since the positions depend on it. `NotInRead` goes through the display lines again, up to the first match, for each region and each segment, which is wasteful on a template with many regions. `NotReadMarks` goes through the lines once and keeps the numbers of the marked regions and segments. Those lists should be very short, usually just the first and last CR, so a plain `std::find` in a vector is enough. The coverage rule is unchanged: a line covers `count` regions from `first`, so a line with count 0 marks no region.

The order of the tests inside `SpanOf` matters. The mark comes first, so a region on a '-' line whose borders were never found now gives null instead of -1. That is a visible change, but a consistent one: the read does not contain that region, so there is nothing to look for in it. A region that is not found and not marked still gives -1 or -2 as before.

One more case needs a decision: a single known border that itself lies beside the read. The new `BorderOf` writes "null" for it, because any number would be outside the read. I keep `inRead` true in that case, since the other border is unknown and nobody can say that the whole stretch lies beside the read. The segment's flag therefore still follows `unresolved`, and the mates stay null as they are today for any stretch with an unknown border.

For an untrimmed read the output has to stay identical. `BorderOf` returns the plain number when `r.trimmed` is false, the path with two valid borders makes the same `InRead` call as before, and the '-' flag is defined only for lines beside a trimmed read. Candidate variants also go through `SpanOf`. They have no display line of their own, so the new parameter defaults to false for them, and only the conversion of a lone border can affect them.

No declaration that other files use has to change. The batch run and the fuzz driver call `RenderBody` with the same arguments, and the helpers touched here serve only the JSON rendering. The new class uses `std::vector`, so I include that header directly instead of relying on the result header to bring it in. `<algorithm>` is already included for `std::find`.

Tests should build a trimmed result by hand and render it as JSON. One case needs a region with a known start and an unknown end, expecting the start counted in the read and the marker kept, and another needs the mirrored case. A third needs a '-' line over a segment that overlaps the read by one base, checking positions, flag and mates together, with `mates` both on and off, because the positions must not depend on that setting. A last case should render the half-known region on an untrimmed result and expect the raw numbers.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/every_byte.h"
 #include "core/strings.h"
@@ -211,35 +212,62 @@
     bool first_ = true;
 };
 
-// Positions in the read; "null" for a region or segment wholly beside a trimmed read.
+// A stretch of the sequence analysed as JSON tells it. Its positions, whether it is in the read
+// and its mates are settled together (SpanOf), so that they cannot contradict one another.
 struct Span {
+    // JSON values: positions in the read; a border not known keeps its marker (-1, -2), one
+    // beside a trimmed read is "null".
     std::string start, end;
-    bool inRead = true;
+    bool inRead = true;  // false for a region or segment wholly beside a trimmed read
+    // JSON value: the mates that read the stretch; "null" when it is not read or a border of
+    // it is not known.
+    std::string mates = "null";
 };
-// Whether a display line that shows template region `region` (or, with `segment`, is that
-// segment) is marked not in the read ("-").
-bool NotInRead(const ReadResult& r, int region, int segment) {
-    for (const ResultLine& l : r.lines)
-        if (l.flag == '-' && (segment ? l.line == segment : region >= l.first && region < l.first + l.count))
-            return true;
-    return false;
-}
-
-// The mates that read positions startPos..endPos of the sequence analysed, as a JSON field;
-// null for a stretch not read (`notRead`, or beside a trimmed read).
-std::string MatesField(const ReadResult& r, bool mates, int startPos, int endPos, bool notRead) {
-    if (!mates) return "";
+
+// The template regions and the segments whose display line is marked not in the read ("-"),
+// gathered in one pass over the lines. There are few: as a rule the first and the last CR.
+class NotReadMarks {
+public:
+    explicit NotReadMarks(const ReadResult& r) {
+        for (const ResultLine& l : r.lines) {
+            if (l.flag != '-') continue;
+            segments_.push_back(l.line);
+            for (int region = l.first; region < l.first + l.count; ++region) regions_.push_back(region);
+        }
+    }
+    bool Region(int region) const { return Has(regions_, region); }
+    bool Segment(int segment) const { return Has(segments_, segment); }
+
+private:
+    static bool Has(const std::vector<int>& marked, int number) {
+        return std::find(marked.begin(), marked.end(), number) != marked.end();
+    }
+
+    std::vector<int> regions_, segments_;
+};
+
+// One border of a stretch whose other border is not known: its position in the read, "null"
+// beside a trimmed read; a marker as it is.
+std::string BorderOf(const ReadResult& r, int pos) {
+    if (!r.trimmed || !IsValidPos(pos)) return Str(pos);
     int first = 0, last = 0;
-    if (notRead || !IsValidPos(startPos) || !IsValidPos(endPos) || !r.InRead(startPos, endPos, first, last))
-        return ",\"mates\":null";
-    return std::string(",\"mates\":\"") + r.Mates(first, last) + "\"";
-}
-
-Span SpanOf(const ReadResult& r, int startPos, int endPos) {
-    if (!IsValidPos(startPos) || !IsValidPos(endPos)) return {Str(startPos), Str(endPos)};
+    return r.InRead(pos, pos, first, last) ? Str(first) : "null";
+}
+
+// Positions startPos..endPos of the sequence analysed; `notRead`: the display line that shows
+// them is marked "-", which goes before whatever the positions say.
+Span SpanOf(const ReadResult& r, int startPos, int endPos, bool notRead = false) {
+    if (notRead) return {"null", "null", false};
+    if (!IsValidPos(startPos) || !IsValidPos(endPos)) return {BorderOf(r, startPos), BorderOf(r, endPos)};
     int first = 0, last = 0;
     if (!r.InRead(startPos, endPos, first, last)) return {"null", "null", false};
-    return {Str(first), Str(last)};
+    return {Str(first), Str(last), true, std::string("\"") + r.Mates(first, last) + "\""};
+}
+
+// The mates of a stretch as a JSON field; "" when they are not asked for.
+std::string MatesField(const Span& span, bool mates) {
+    if (!mates) return "";
+    return ",\"mates\":" + span.mates;
 }
 
 void RenderJson(const Session& session, const ReadResult& r, const ListingSettings& f, std::string& out) {
@@ -263,17 +291,18 @@
     }
     ranking.Close();
 
+    const NotReadMarks marks(r);
     out += ",\"regions\":";
     JsonList regions(out);
     for (size_t i = 0; i < r.regions.size(); ++i) {
         const SRegion& g = r.regions[i];
-        const Span span = SpanOf(r, g.startPos, g.endPos);
+        const Span span = SpanOf(r, g.startPos, g.endPos, marks.Region(static_cast<int>(i + 1)));
         regions.Item() +=
             "{\"region\":" + Str(static_cast<long long>(i + 1)) + ",\"kind\":\"" + (g.isCR ? "CR" : "VR") +
             "\",\"number\":" + Str(g.num) +
             ",\"name\":" + JsonQuote(RegionName(session, r.templateNum, g.isCR, g.num)) + ",\"start\":" + span.start +
             ",\"end\":" + span.end + ",\"unresolved\":" + Bool(g.unresolved) +
-            MatesField(r, f.mates, g.startPos, g.endPos, f.mates && NotInRead(r, static_cast<int>(i + 1), 0)) + "}";
+            MatesField(span, f.mates) + "}";
     }
     regions.Close();
 
@@ -311,13 +340,13 @@
     JsonList segments(out);
     for (size_t n = 0; n < r.segments.size(); ++n) {
         const SSegment& s = r.segments[n];
-        const Span span = SpanOf(r, s.startPos, s.endPos);
+        const Span span = SpanOf(r, s.startPos, s.endPos, marks.Segment(static_cast<int>(n + 1)));
         std::string& o = segments.Item();
         o += "{\"line\":" + Str(static_cast<long long>(n + 1)) + ",\"kind\":\"" + KindName(KindOf(s)) +
              "\",\"region\":" + Str(s.region) + ",\"start\":" + span.start + ",\"end\":" + span.end +
              ",\"nCRs\":" + Str(s.nCRs) + ",\"nVRs\":" + Str(s.nVRs) + ",\"unresolved\":" + Bool(s.unresolved);
         if (f.primersTrimmed) o += std::string(",\"flag\":\"") + (!span.inRead ? "-" : s.unresolved ? "?" : ":") + "\"";
-        o += MatesField(r, f.mates, s.startPos, s.endPos, f.mates && NotInRead(r, 0, static_cast<int>(n + 1))) + "}";
+        o += MatesField(span, f.mates) + "}";
     }
     segments.Close();
 
